When the demo-town tests compare a loaded structure with its rows and one line is missing from either text, every line after it is compared with the wrong counterpart. The five failures named are then mostly false, and a real difference in a later node stays hidden. The comparisons of equipment states and of a chamber's drawn pipes have a related gap: a missing row stops the test with two counts and never says which row. A failure should name the lines that really differ, with their node where the text has nodes. No comparison may become weaker.

`ExpectSameLines` reads both texts in step, one `getline` from each per turn, and compares the lines at the same position. That works while the two texts have the same number of lines and only contents differ. Once one text lacks a line, the two streams are out of step and nothing brings them back together, so each following line is held against its neighbour's counterpart.

A small input shows the effect. Suppose the rows give the six lines "node 5 name=A", "exit 1 1", "exit 2 2", "edge 7", "node 6 name=B" and "exit 3 1", and the loaded text lacks "exit 1 1". The present loop reports line 2 as "exit 2 2" against "exit 1 1", line 3 as "edge 7" against "exit 2 2", line 4 as "node 6 name=B" against "edge 7", line 5 as "exit 3 1" against "node 6 name=B", and line 6 as "(none)" against "exit 3 1". That makes five failures for one missing line.

The limit on `shown` makes this worse. The loop ends after five reported lines, so those five failures use up the whole allowance. If a later node also has a wrong diameter, the output says nothing about it, and whoever fixes the first problem meets the second only on the next run. The failure also gives nothing but a line number, which says little about the node when the text of many nodes is joined into one string.

The verdict itself is sound today: two different texts always produce at least one failure. The defect is in what gets reported, so whatever I do has to keep that guarantee. Sorting the lines or comparing them as sets would lose information, because the exits are written in array order and a changed order must still fail.

The remedy is to find the place where the texts agree again. On a mismatch, `NextCommonLine` looks for the nearest pair of equal lines from the two current positions on, trying the smallest total number of skipped lines first. The lines before that pair are the difference, and comparison resumes at the pair. If no common line remains, it returns the ends of both texts, and everything left counts as different.

I considered a full longest-common-subsequence table. It gives a minimal difference, but its size is the product of the two line counts even when the texts are almost equal. The forward search costs nothing while lines match and very little for one missing or changed line, which are the likely failures. When the texts have hardly anything in common the search is quadratic, but that happens only in a test that is already failing.

With the same input, the loop in `DifferingLines` matches "node 5 name=A" and then stands at "exit 2 2" in the loaded text and "exit 1 1" in the rows. With one line skipped in the rows, "exit 2 2" matches "exit 2 2", so the only entry is "(none)" against "exit 1 1", on line 2 of node 5. The remaining lines pair up correctly. If "exit 3 1" is also loaded as "exit 3 9", that becomes a second entry, under node 6.

The guarantee holds by construction. `NextCommonLine` is called only where the current lines differ or one text has ended, and it always moves at least one of the two positions forward, since its search starts at one skipped line. Each line it passes over goes into an entry, so unequal texts cannot come out as equal. The bound on the search covers the pair of last lines, which is the largest number of skips that can still give a match.

Within a stretch of differing lines I pair the two sides in order, and the longer side ends with "(none)". A changed line therefore still shows both of its versions together, as it does now. When a changed line stands directly beside a missing one, the pairing can put unlike lines next to each other. Both are still lines that really differ, so I accept that rather than teach the comparison what an edge or an exit line looks like.

For the node, `NodeOf` walks back from the line to the nearest one that begins with "node " and cuts it after its number. It looks in the text that holds the line, so a missing line gets its node from the rows. If the heading itself differs, its own number is used, not the previous node's. A text without such headings gives an empty string, and the failure then shows only the line number. That number belongs to the loaded text, or to the rows where the loaded text lacks the line.

Two other comparisons hide a missing row in a different way. The equipment states and the drawn pipes each begin with an `ASSERT_EQ` on the count and then compare by index. If a state is dropped, the test stops at the two counts and never reaches the loop that would point to it. I build one text line per state and per pipe and run `ExpectSameLines` on them before the count is asserted, so the absent row is named first.

Neither of these checks gets weaker. The state line holds the kind, code and name that the three index comparisons check today, and the numbers go through `std::stoi` on the expected side as before. The pipe line holds both ends, the kind and the name. The diameter stays in its own loop with `EXPECT_FLOAT_EQ`, because writing a float as text would replace that tolerance with a question of formatting. Both count assertions stay. `LoadStates` returns -1 when the table cannot be read, in which case the state loop runs zero times and all expected states are listed up to the limit.

I separate finding the differences from reporting them: `DifferingLines` returns entries and `ExpectSameLines` turns them into failures. This way the comparison can be tested with plain values, without provoking failures inside a passing test. The limit becomes an argument, and `ExpectSameLines` passes 5, so no more is printed than now. The existing callers of `ExpectSameLines` need no change, as its signature is the same.

The new tests should pin down the cases that went wrong. Equal texts give no entry, and a line missing on either side gives exactly one entry with its node and line number. A missing line followed by a changed line in the next node gives both, each under its own node. An empty loaded text stops at the limit with "(none)" on the loaded side. These tests need no database, so they do not use the demo fixture.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoCurBases.h"
@@ -18,20 +20,69 @@
 
 namespace {
 
-// The two texts line by line: the first lines that differ are named.
+// One place where two texts differ; the side that has no line there holds "(none)".
+struct LineDifference {
+  std::string node;  // "node N" of the line, empty in a text without node lines
+  size_t line;       // from 1, in the loaded text, or in the rows' where the loaded text lacks it
+  std::string got, want;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The node that line `at` belongs to: the nearest "node" line at or above it, cut after the number.
+std::string NodeOf(const std::vector<std::string>& lines, size_t at) {
+  for (size_t i = at + 1; i-- > 0;)
+    if (lines[i].rfind("node ", 0) == 0) return lines[i].substr(0, lines[i].find(' ', 5));
+  return std::string();
+}
+
+// Where the texts, different at i and j, have the same line again with the fewest lines skipped in
+// the two together; the ends of both when they have none.
+std::pair<size_t, size_t> NextCommonLine(const std::vector<std::string>& a, size_t i,
+                                         const std::vector<std::string>& b, size_t j) {
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  for (size_t skipped = 1; skipped + 1 < restA + restB; ++skipped)
+    for (size_t inA = 0; inA <= skipped; ++inA) {
+      const size_t inB = skipped - inA;
+      if (inA < restA && inB < restB && a[i + inA] == b[j + inB]) return {i + inA, j + inB};
+    }
+  return {a.size(), b.size()};
+}
+
+// The first differences of two texts, at most `most`: a line that one text lacks does not put the
+// lines after it out of step.
+std::vector<LineDifference> DifferingLines(const std::string& got, const std::string& want, size_t most) {
+  const std::vector<std::string> a = SplitLines(got), b = SplitLines(want);
+  std::vector<LineDifference> out;
+  size_t i = 0, j = 0;
+  while (out.size() < most && (i < a.size() || j < b.size())) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [nextA, nextB] = NextCommonLine(a, i, b, j);
+    while (out.size() < most && (i < nextA || j < nextB)) {
+      const bool inA = i < nextA, inB = j < nextB;
+      out.push_back({inA ? NodeOf(a, i) : NodeOf(b, j), (inA ? i : j) + 1, inA ? a[i] : "(none)",
+                     inB ? b[j] : "(none)"});
+      if (inA) ++i;
+      if (inB) ++j;
+    }
+  }
+  return out;
+}
+
+// The two texts have the same lines in the same order: the first that differ are named.
 void ExpectSameLines(const std::string& got, const std::string& want) {
-  std::istringstream a(got), b(want);
-  std::string la, lb;
-  int n = 0, shown = 0;
-  while (shown < 5) {
-    const bool moreA = bool(std::getline(a, la)), moreB = bool(std::getline(b, lb));
-    if (!moreA && !moreB) break;
-    ++n;
-    if (moreA && moreB && la == lb) continue;
-    ADD_FAILURE() << "line " << n << "\n loaded: " << (moreA ? la : "(none)")
-                  << "\n   rows: " << (moreB ? lb : "(none)");
-    ++shown;
-  }
+  for (const LineDifference& d : DifferingLines(got, want, 5))
+    ADD_FAILURE() << "line " << d.line << (d.node.empty() ? "" : ", ") << d.node << "\n loaded: " << d.got
+                  << "\n   rows: " << d.want;
 }
 
 class PelkadDemo : public demotest::DemoCurBasesTest {
@@ -51,6 +102,39 @@
     return out;
   }
 };
+
+// A line that one text lacks is named alone, whichever side lacks it.
+TEST(PelkadDemoLines, AMissingLineIsTheOnlyDifference) {
+  const std::string whole = "node 5 name=A\nexit 1 1\nexit 2 2\nedge 7\nnode 6 name=B\nexit 3 1\n";
+  const std::string cut = "node 5 name=A\nexit 2 2\nedge 7\nnode 6 name=B\nexit 3 1\n";
+  EXPECT_TRUE(DifferingLines(whole, whole, 5).empty());
+  const auto lost = DifferingLines(cut, whole, 5), extra = DifferingLines(whole, cut, 5);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].node, "node 5");
+  EXPECT_EQ(lost[0].line, 2u);
+  EXPECT_EQ(lost[0].got, "(none)");
+  EXPECT_EQ(lost[0].want, "exit 1 1");
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].node, "node 5");
+  EXPECT_EQ(extra[0].line, 2u);
+  EXPECT_EQ(extra[0].got, "exit 1 1");
+  EXPECT_EQ(extra[0].want, "(none)");
+}
+
+// A missing line does not hide a changed one in a later node; no more than the limit are named.
+TEST(PelkadDemoLines, ALaterDifferenceIsNamedUnderItsOwnNode) {
+  const std::string rows = "node 5 name=A\nexit 1 1\nexit 2 2\nedge 7\nnode 6 name=B\nexit 3 1\n";
+  const auto both = DifferingLines("node 5 name=A\nexit 2 2\nedge 7\nnode 6 name=B\nexit 3 9\n", rows, 5);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].node, "node 5");
+  EXPECT_EQ(both[0].want, "exit 1 1");
+  EXPECT_EQ(both[1].node, "node 6");
+  EXPECT_EQ(both[1].got, "exit 3 9");
+  EXPECT_EQ(both[1].want, "exit 3 1");
+  const auto none = DifferingLines("", rows, 5);
+  ASSERT_EQ(none.size(), 5u);
+  for (auto& d : none) EXPECT_EQ(d.got, "(none)");
+}
 
 // Every node with inner edges: its exits with their far names, diameters and lines, its edges with
 // their valves, states and diameters, its position, pumps and regulators as the rows hold them.
@@ -243,12 +327,14 @@
   auto expected = Query(demotest::City,
                         "SELECT d.WHATEQ, e.STATE, e.NSTATE FROM eqstate e JOIN DESEQUIP d ON "
                         "e.NECCOND = d.NECCOND ORDER BY e.NECCOND, e.STATE");
+  std::string listed, stateRows;  // a line per state: kind, code, name
+  for (int i = 0; i < n; ++i)
+    listed += std::to_string(lists.m_arStateKinds[i]) + " " + std::to_string(lists.m_arStateCodes[i]) + " " +
+              std::string(lists.m_arStateNames[i]) + "\n";
+  for (auto& r : expected)
+    stateRows += std::to_string(std::stoi(r[0])) + " " + std::to_string(std::stoi(r[1])) + " " + r[2] + "\n";
+  ExpectSameLines(listed, stateRows);
   ASSERT_EQ(n, int(expected.size()));
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(lists.m_arStateKinds[i], std::stoi(expected[size_t(i)][0])) << i;
-    EXPECT_EQ(lists.m_arStateCodes[i], std::stoi(expected[size_t(i)][1])) << i;
-    EXPECT_EQ(std::string(lists.m_arStateNames[i]), expected[size_t(i)][2]) << i;
-  }
   // Without INSTRUCT only the default kind is read and the states are not joined.
   EdgeListChoices plain;
   Tb_eqst unjoined(city, "EQSTATE", -1);
@@ -330,17 +416,20 @@
       SCOPED_TRACE(flagB);
       scheme.ForgetEdges();
       ASSERT_EQ(scheme.LoadEdges(std::stol(n[0]), flagB), 1);
+      std::string drawn, wanted;  // a line per pipe: its two ends, kind, name
+      for (INT_PTR i = 0; i < scheme.m_aName.GetSize(); ++i)
+        drawn += std::to_string(scheme.m_aBegCodDisp[i]) + ":" + std::to_string(scheme.m_aBegNNode[i]) + " " +
+                 std::to_string(scheme.m_aEndCodDisp[i]) + ":" + std::to_string(scheme.m_aEndNNode[i]) +
+                 " kind=" + std::to_string(scheme.m_aWhatEq[i]) +
+                 " name=" + std::string(scheme.m_aName[i].GetString()) + "\n";
+      for (auto& e : edges)
+        wanted += std::to_string(std::stoi(e[0])) + ":" + std::to_string(std::stoi(e[1])) + " " +
+                  std::to_string(std::stoi(e[2])) + ":" + std::to_string(std::stoi(e[3])) +
+                  " kind=" + std::to_string(std::stoi(e[5])) + " name=" + e[6] + "\n";
+      ExpectSameLines(drawn, wanted);
       ASSERT_EQ(scheme.m_aName.GetSize(), INT_PTR(edges.size()));
-      for (size_t i = 0; i < edges.size(); ++i) {
-        const auto& e = edges[i];
-        EXPECT_EQ(scheme.m_aBegCodDisp[i], std::stoi(e[0])) << i;
-        EXPECT_EQ(scheme.m_aBegNNode[i], std::stoi(e[1])) << i;
-        EXPECT_EQ(scheme.m_aEndCodDisp[i], std::stoi(e[2])) << i;
-        EXPECT_EQ(scheme.m_aEndNNode[i], std::stoi(e[3])) << i;
-        EXPECT_FLOAT_EQ(scheme.m_aDiam[i], std::stof(e[4])) << i;
-        EXPECT_EQ(scheme.m_aWhatEq[i], std::stoi(e[5])) << i;
-        EXPECT_EQ(std::string(scheme.m_aName[i].GetString()), e[6]) << i;
-      }
+      for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_FLOAT_EQ(scheme.m_aDiam[i], std::stof(edges[i][4])) << i;
       EXPECT_EQ(scheme.m_aExitNodes.GetSize(), INT_PTR(exits.size()));
       EXPECT_EQ(scheme.m_aInnerNodes.GetSize(), INT_PTR(inner.size()));
       if (flagB < 0) {
